The remux benchmark can present figures for something other than what was asked. A folder that already holds a finished episode is reused whatever its length, so asking for 5 minutes after a 24 minute run measures the 24 minute episode again. A length that is not a positive number is accepted too. In addition, a shell run whose ffmpeg fails is still timed as if it had succeeded, which spoils the ratio.

Reuse an episode only when its length matches the request, and otherwise replace it. Refuse an unusable length. Stop with an error and a nonzero exit when a shell remux fails.

Apart from the parse time of one progress line, the benchmark exists to give one ratio, the wall time of `HlsRemuxer` against the same ffmpeg arguments run from a shell. That ratio means something only if both sides remux the episode the user asked for and both complete the work. The present code guarantees neither, and in both cases it carries on silently.

The first cause is the reuse check in `hlsBenchMakeEpisode`. It returns true as soon as `master.m3u8` exists in the folder, and `minutes` is not consulted until after that point. The presence of the master does prove that an episode was finished, because it is written last, but it says nothing about which length was encoded. The default folder is the same for every length, so simply changing the first argument between two runs is enough to hit this.

Take a folder holding a 24 minute episode and a run with `minutes` equal to 5. Under the present lines the existence test succeeds, the function returns true, and the remuxes copy 1440 seconds of material instead of 300. With the new check, the video playlist's segments of 6 s add up to 1440 s, which gives 24 minutes. Since 24 is not 5, the episode is encoded again. A second run with 5 then finds 300 s, gets 5 and reuses the folder at once.

I considered storing the length in a small marker file, or giving each length its own folder name. A marker would make every folder that exists today look unfinished and force a long encode for nothing, and a derived folder name would change the meaning of the folder argument. The playlist ffmpeg writes already carries the length in its `#EXTINF` entries, so `hlsBenchFinishedMinutes` adds those up. Episodes made before this change are recognised without any conversion.

Segment durations are decimal numbers, and the last one may come out slightly short or long, so comparing seconds exactly would be fragile. The argument is in whole minutes, so I round the sum to the nearest minute. That tolerates almost half a minute of drift, far more than I expect from the muxer, and still separates any two lengths that can be requested. A folder with a master but no readable `v.m3u8` yields no length and is treated as unfinished.

Re-encoding over a finished episode creates a new hazard. The old master would still be there while the new segments are being written, so a run stopped halfway would leave a mixture that carries the mark of a finished episode. For that reason the stale master is removed before any encode starts, and the function fails if it cannot be removed. This keeps the rule in the existing comment true: a run stopped during encoding leaves no master.

Replacing an episode also means that the folder belongs to the benchmark. Someone who points it at a folder with a different `master.m3u8` would lose that file, so the header comment now says that an episode of another length is replaced. When a shorter episode follows a longer one, some old segments stay on disk past the new end. The new playlists should not refer to them, so I leave them alone rather than delete files by pattern in a folder the user chose.

The length argument needs a check of its own. `toInt` returns 0 for text such as `abc`, and 0 or a negative number passes straight through today. With the old reuse check such a value could go unnoticed whenever an episode existed, but now it would never match a sensible episode and would cause the good one to be discarded. So `main` refuses anything below 1 with a usage line and returns 1 before it touches the folder.

The second cause is in `hlsBenchShellSeconds`. It calls `waitForFinished(-1)`, ignores the result, and returns the elapsed time whatever the exit code was. If ffmpeg exits with code 1 after 0.05 s, the function returns about 0.05, and the loop pushes that into `shellRuns` as though a whole remux had taken that long. The remuxer side already stops with an error when `result.ok` is false, so only one half of the comparison is guarded. With the new lines the same failure prints what ffmpeg wrote to its error output, returns no time, and the caller returns 1.

I return `std::optional<double>` rather than a negative sentinel, because a caller then has to unwrap the value before it can use it as a time. The clock is read immediately after the wait, before the exit status is examined, so a successful run is measured over the same span as before. When the process could not be started there is no error output to show, so the message falls back to `errorString()`. A crash is caught through `exitStatus()` as well as a nonzero exit code.

The warm-up call ignored its result as well. It uses the same arguments as the timed shell runs, so a broken command shows up there first, and stopping at that point avoids starting the loop at all. I do not expect the check to trip over the output file left by an earlier remux: the remuxer runs use the same argument list after the warm-up and have to report success already, so overwriting probably works.

There is no need to alter the number of runs, their alternation or the format of the per-run line. For verification I would run 1 minute twice in an empty folder and expect the second start to skip the encode, then run 2 minutes and expect a new encode whose playlist adds up to 120 s. Interrupting an encode that replaces an episode should leave no master behind. Passing `0` or `abc` should print the usage line and leave an existing episode untouched. An ffmpeg wrapper that exits nonzero on the remux should end the benchmark with exit code 1 and no ratio.

@@ -1,6 +1,7 @@
 // A local remux of an HLS episode served over loopback: HlsRemuxer against the same
 // ffmpeg arguments run from a shell (the ratio of the two wall times), and the parse
-// time of one progress line. The episode is made once into a folder by ffmpeg:
+// time of one progress line. The episode is made by ffmpeg into a folder and reused by later
+// runs that ask for the same length; an episode of another length there is replaced:
 //   hls_remux_bench [minutes=24] [folder=/tmp/korvanta-bench-hls]
 #include "bench_timing.h"
 #include "core/external_player/hls_master.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,13 +40,38 @@
     return process.waitForFinished(-1) && process.exitCode() == 0;
 }
 
+// The length of the finished episode in the folder, rounded to whole minutes, or none without a
+// finished one. The master does not hold the length, so the segment durations of the video
+// playlist are added up.
+std::optional<int> hlsBenchFinishedMinutes(const QString& dir) {
+    if (!QFile::exists(dir + QStringLiteral("/master.m3u8")))
+        return std::nullopt;
+    QFile playlist(dir + QStringLiteral("/v.m3u8"));
+    if (!playlist.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray tag("#EXTINF:");
+    double seconds = 0;
+    while (!playlist.atEnd()) {
+        const QByteArray line = playlist.readLine();
+        // In "#EXTINF:6.000000," the duration stands between the colon and the comma.
+        if (line.startsWith(tag))
+            seconds += line.mid(tag.size()).split(',').first().toDouble();
+    }
+    return qRound(seconds / 60);
+}
+
 // One video variant and two audio renditions under a master, 6 s segments.
 bool hlsBenchMakeEpisode(const QString& dir, int minutes) {
     // The master is written last, after every encode has succeeded, so its presence marks a
     // finished episode. A run stopped during encoding leaves no master, and the next one encodes
     // again, with -y overwriting the leftovers.
-    if (QFile::exists(dir + QStringLiteral("/master.m3u8")))
+    if (hlsBenchFinishedMinutes(dir) == minutes)
         return true;
+    // An episode of another length loses its master before the first encode. Otherwise a run
+    // stopped halfway would leave a mix of both episodes marked as finished.
+    const QString staleMaster = dir + QStringLiteral("/master.m3u8");
+    if (QFile::exists(staleMaster) && !QFile::remove(staleMaster))
+        return false;
     QDir().mkpath(dir);
     const QString seconds = QString::number(minutes * 60);
     const QStringList common{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
@@ -87,16 +114,24 @@
 
 // With sh -c, the ffmpeg path becomes $0 and the arguments $1 onwards, so they reach ffmpeg
 // without any quoting. exec replaces the shell with ffmpeg, and the time returned includes
-// starting the shell.
-double hlsBenchShellSeconds(const QString& ffmpeg, const QStringList& arguments) {
+// starting the shell. A failed run has no time: how long ffmpeg took to fail says nothing about
+// a remux, so the error is printed and none is returned.
+std::optional<double> hlsBenchShellSeconds(const QString& ffmpeg, const QStringList& arguments) {
     QElapsedTimer clock;
     clock.start();
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
     // The same argument list, started by a shell as a person would.
     shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\""), ffmpeg} + arguments);
-    shell.waitForFinished(-1);
-    return clock.nsecsElapsed() / 1e9;
+    const bool finished = shell.waitForFinished(-1);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!finished || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        const QString error =
+            finished ? QString::fromLocal8Bit(shell.readAllStandardError()).trimmed() : shell.errorString();
+        std::fprintf(stderr, "shell remux failed: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -104,6 +139,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 24;
+    // toInt gives 0 for text that is not a number, so this refuses such text as well.
+    if (minutes < 1) {
+        std::fprintf(stderr, "usage: hls_remux_bench [minutes=24] [folder=/tmp/korvanta-bench-hls]\n");
+        return 1;
+    }
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/korvanta-bench-hls");
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     QElapsedTimer making;
@@ -130,7 +170,9 @@
     const QStringList arguments = kx::buildRemuxArgs(master.audios, out.filePath(QStringLiteral("o.mkv")), std::nullopt,
                                                      *kx::pickBestVariant(master.variants));
 
-    hlsBenchShellSeconds(ffmpeg, arguments);  // warm the page cache
+    // Warm the page cache. The timed shell runs use the same command, so a failure ends it here.
+    if (!hlsBenchShellSeconds(ffmpeg, arguments))
+        return 1;
     std::vector<double> remuxerRuns;
     std::vector<double> shellRuns;
     // The two kinds alternate, so a slow change in the machine's load falls on both.
@@ -148,7 +190,10 @@
             std::fprintf(stderr, "remux failed: %s\n", qPrintable(result.error.value_or(QString())));
             return 1;
         }
-        shellRuns.push_back(hlsBenchShellSeconds(ffmpeg, arguments));
+        const std::optional<double> shellSeconds = hlsBenchShellSeconds(ffmpeg, arguments);
+        if (!shellSeconds)
+            return 1;
+        shellRuns.push_back(*shellSeconds);
         std::printf("run %d: HlsRemuxer %.2f s (%d progress lines), shell %.2f s\n", i + 1, remuxerRuns.back(),
                     progressLines, shellRuns.back());
     }
